When the simulated core faults or a run stops, the report often leaves out what a firmware developer needs next. An undefined instruction is reported without its encoding, a trapped unaligned access without the register behind it, and a core exception as a bare number. A sleeping or idling core is described without its handler or interrupt masks. Please extend the fault, sleep, idle-loop and no-progress messages with the facts the simulator already holds at that moment. The existing wording should stay as the start of each message, and fault classification, status registers and stop reasons must not change.

The code that runs after an emulation slice turns an engine stop into an architectural fault and hands `raiseFault` a short description. Several descriptions are constant strings. An undefined instruction always gives "undefined instruction", a trap check gives either "division by zero" or "unaligned access", and a denied FPU gives one fixed sentence. None of them says which instruction or operand was involved, so the developer has to rerun the image under a debugger to learn something the simulator had in hand.

The worst case is the fallback for exceptions from the core. It prints "exception " followed by `intr`, which is the engine's own numbering. The same branch accepts a negative `intr` when the error is `UC_ERR_EXCEPTION`, so an `intr` of -1 reads "exception -1 from the core". The code has already decided that this means `cfsr::INVSTATE`, yet that decision reaches only the status bits and not the text.

The run loop has a similar gap when it gives up waiting. A sleeping core is described by its PC and the remark that nothing is scheduled to wake it, and a core in a branch-to-self loop gets nearly the same sentence. Firmware often ends up there because it is still inside a handler, or because it masked interrupts before looping. Both facts can be read at that point, and neither appears in the message.

I want to add these facts as suffixes and leave the present wording untouched at the front. Anything that searches a message for its current phrase then still finds that phrase in one piece. Rewriting the sentences would read slightly better, but it would break such searches for no real gain. A caller that compares a whole message for equality will notice the longer text, and that is the difference being asked for.

The suffixes belong in small file-local functions that take a `const Board::Impl &`. Member functions would need declarations in the header, and none of this is part of the implementation's interface. The const reference also makes it plain that building a message cannot disturb the core. Each function returns text that begins with its own separator, so call sites only concatenate and an empty result leaves the old message as it was.

The basic suffix is the encoding of the instruction at the reported PC. It first checks with `hostRead` that a halfword can be read there and returns an empty string if not, because a made-up 0x0000 would be worse than silence. A 32-bit instruction shows both halfwords, using the existing `is32Bit` test. For a UDF with encoding 0xDE00, the description handed to `raiseFault` is "undefined instruction" today and becomes "undefined instruction, encoding 0xDE00".

For trap checks, the `trap_checks` map records which register each check looks at and whether the instruction is a divide. Looking up the trapped address lets the text name the divisor or the base register with its value. Take SDIV r0, r1, r2 with r2 holding zero. Today the description is "division by zero"; it becomes "division by zero, divisor r2 = 0x00000000, encoding 0xFB91 0xF0F2". I expect the map to be keyed by the plain instruction address. If an address is not found, the text falls back to the encoding alone.

Data accesses refused by the MPU or by the alignment trap currently report only an address. The engine's error code tells reads from writes, and `chip.describe` names what lies at the address, as the bus fault message already does. I add both, plus the encoding. For bus faults the text already contains the direction and the description, so only the encoding is appended there and nothing is said twice.

Fetch faults need different help. When a wild function pointer is called, the PC is the bad address and its encoding is useless, but LR normally still holds the return address of the call. The fetch messages therefore gain the name of the target region and the value of LR, and the invalid-state message gains LR as well. After a plain branch LR may be old, so the message gives it as a register value and makes no claim that it is the caller.

SVC and BKPT differ in where the PC stands. For BKPT the code compares `codeHalf(pc)` with `kBkptSemihosting`, so the PC is on the instruction. For SVC the same `pc` is passed to `enterException` as the return address, so the instruction is the halfword before it. The SVC suffix checks that this halfword really has the 0xDF prefix before it prints a number. A BKPT 0xAB only reaches the fault when semihosting is off, and saying so explains a common mistake directly.

The context suffix names the active handler, if there is one, and reports the masks only when they matter. It compares `executionPriority(true)` with `executionPriority(false)` and adds text when the first is numerically lower. That covers PRIMASK, BASEPRI and FAULTMASK together, without special register reads of my own. For a loop in thread mode with PRIMASK set, the message ends with "and nothing is scheduled, masks raise the execution priority to 0". Without masks and outside any handler it stays exactly as today.

Timing of the reads matters. Entering an exception changes LR, the active list and possibly the priority, so the suffixes must be computed before the fault is raised. Since they are built inside the argument expressions of `raiseFault`, that ordering holds without extra variables. The no-progress error uses the local `pc` from the start of the slice, and reaching that branch means the PC has not moved.

Nothing about classification changes. The exception numbers, the CFSR and HFSR bits, the return addresses, `mmfar`, `bfar` and the stop reasons are all passed as before. I give the invalid-state condition a name because it now selects both the status bit and the wording, and stating it twice would invite the two to drift apart. The extra string work happens only when a fault is raised or a run is about to end, not on ordinary slices.

Tests should pin the new facts with small hand-made programs: a UDF, an SDIV by zero with the divide trap on, a BKPT 0xAB with semihosting off, and an SVC issued with PRIMASK set. Each should check that the old phrase is still present next to the new detail, and that the status bits are as before. One more test should put a thread-mode `b .` with nothing scheduled through the run loop twice, once with interrupts masked and once without. The second message must equal the present one, which guards against suffixes that appear when there is nothing to add.

@@ -100,6 +100,81 @@
   return Hint::None;
 }
 
+namespace {
+
+// What the reports of faults and stops add to their first words. Each returns
+// text that starts with its own separator. They read the core as it is now:
+// a fault's report is put together before the fault is raised.
+
+// ", encoding 0xDE00", with both halfwords of a 32-bit instruction; "" where
+// no code can be read.
+std::string encodingText(const Board::Impl &b, uint32_t pc) {
+  uint16_t probe = 0;
+  if (!b.hostRead(pc, &probe, sizeof probe)) return "";
+  const uint16_t hw = b.codeHalf(pc);
+  char text[40];
+  if (Board::Impl::is32Bit(hw)) {
+    std::snprintf(text, sizeof text, ", encoding 0x%04X 0x%04X", static_cast<unsigned>(hw),
+                  static_cast<unsigned>(b.codeHalf(pc + 2)));
+  } else {
+    std::snprintf(text, sizeof text, ", encoding 0x%04X", static_cast<unsigned>(hw));
+  }
+  return text;
+}
+
+// ", lr 0x08000123": after a call through a bad pointer, the way back.
+std::string linkText(const Board::Impl &b) { return ", lr " + hexWord(b.r(UC_ARM_REG_LR)); }
+
+// What lies at the address of a failed fetch, and LR.
+std::string fetchText(const Board::Impl &b, uint32_t address) {
+  return " (" + b.chip.describe(address) + ")" + linkText(b);
+}
+
+// What lies at the address of a refused data access, its direction and the
+// instruction at pc that made it.
+std::string accessText(const Board::Impl &b, uc_err err, uint32_t address, uint32_t pc) {
+  const bool write = err == UC_ERR_WRITE_UNMAPPED || err == UC_ERR_WRITE_PROT || err == UC_ERR_WRITE_UNALIGNED;
+  return " (" + b.chip.describe(address) + "), " + (write ? "write" : "read") + encodingText(b, pc);
+}
+
+// The register the trap check at `at` looked at, with its value, and the
+// instruction.
+std::string trapText(const Board::Impl &b, uint32_t at) {
+  const auto it = b.trap_checks.find(at);
+  if (it == b.trap_checks.end()) return encodingText(b, at);
+  const int reg = it->second.reg;
+  return (it->second.divide ? ", divisor r" : ", base r") + std::to_string(reg) + " = " +
+         hexWord(b.coreRegister(reg)) + encodingText(b, at);
+}
+
+// The handler the core is in, and the priority the masks (PRIMASK, BASEPRI,
+// FAULTMASK) give it when they raise it; "" in thread mode without masks.
+std::string contextText(const Board::Impl &b) {
+  std::string text;
+  if (!b.active.empty()) text += ", in the handler of " + b.exceptionName(b.active.back().exception);
+  const int priority = b.executionPriority(true);
+  if (priority < b.executionPriority(false))
+    text += ", masks raise the execution priority to " + std::to_string(priority);
+  return text;
+}
+
+// The SVC that ends at return_pc, and why its priority is what it is.
+std::string svcText(const Board::Impl &b, uint32_t return_pc) {
+  const uint16_t hw = b.codeHalf(return_pc - 2);
+  if ((hw >> 8) != 0xDF) return contextText(b);
+  return ", SVC " + std::to_string(hw & 0xFF) + " at " + hexWord(return_pc - 2) + contextText(b);
+}
+
+// The BKPT at pc that found no debugger; BKPT 0xAB gets here only with
+// semihosting off.
+std::string breakpointText(const Board::Impl &b, uint32_t pc) {
+  std::string text = encodingText(b, pc);
+  if (b.codeHalf(pc) == kBkptSemihosting) text += ", a semihosting call while semihosting is off";
+  return text;
+}
+
+}  // namespace
+
 void Board::Impl::afterEmulation(uc_err err) {
   restoreRefused();
   uint32_t pc = r(UC_ARM_REG_PC);
@@ -128,7 +203,8 @@
     const uint32_t at = mpu_fetch_fault;
     mpu_fetch_fault = 0;
     w(UC_ARM_REG_PC, at);
-    raiseFault(kMemManage, cfsr::IACCVIOL, at, "instruction fetch the MPU does not allow at " + hexWord(at));
+    raiseFault(kMemManage, cfsr::IACCVIOL, at,
+               "instruction fetch the MPU does not allow at " + hexWord(at) + fetchText(*this, at));
     return;
   }
   if (access_fault != AccessFault::None && data_fault) {
@@ -136,11 +212,14 @@
     access_fault = AccessFault::None;
     bad_access = false;
     if (why == AccessFault::Unaligned) {
-      raiseFault(kUsageFault, cfsr::UNALIGNED, pc, "unaligned access to " + hexWord(access_fault_address));
+      raiseFault(kUsageFault, cfsr::UNALIGNED, pc,
+                 "unaligned access to " + hexWord(access_fault_address) +
+                     accessText(*this, err, access_fault_address, pc));
     } else {
       nvic.mmfar = access_fault_address;
       raiseFault(kMemManage, cfsr::DACCVIOL | cfsr::MMARVALID, pc,
-                 "access the MPU does not allow to " + hexWord(access_fault_address));
+                 "access the MPU does not allow to " + hexWord(access_fault_address) +
+                     accessText(*this, err, access_fault_address, pc));
     }
     return;
   }
@@ -149,7 +228,8 @@
     // A trap check stopped the core before its instruction.
     const uint32_t at = trap_pc, bits = trap_cfsr;
     trap_pc = trap_cfsr = 0;
-    raiseFault(kUsageFault, bits, at, bits == cfsr::DIVBYZERO ? "division by zero" : "unaligned access");
+    raiseFault(kUsageFault, bits, at,
+               (bits == cfsr::DIVBYZERO ? "division by zero" : "unaligned access") + trapText(*this, at));
     return;
   }
   if (fp_stop_here) {
@@ -159,7 +239,8 @@
     bool nocp = false;
     if (fpAttention(&nocp)) {
       if (nocp) {
-        raiseFault(kUsageFault, cfsr::NOCP, pc, "floating-point instruction with CPACR denying the FPU");
+        raiseFault(kUsageFault, cfsr::NOCP, pc,
+                   "floating-point instruction with CPACR denying the FPU" + encodingText(*this, pc));
         return;
       }
       fpBeforeInstruction();
@@ -182,7 +263,7 @@
       enterException(kSvCall, pc, false);
     } else {
       nvic.hfsr |= hfsr::FORCED;
-      raiseFault(kHardFault, 0, pc, "SVC at a priority that cannot take it");
+      raiseFault(kHardFault, 0, pc, "SVC at a priority that cannot take it" + svcText(*this, pc));
     }
     return;
   }
@@ -192,12 +273,15 @@
       return;
     }
     nvic.hfsr |= hfsr::DEBUGEVT;
-    raiseFault(kHardFault, 0, pc, "BKPT without a debugger");
+    raiseFault(kHardFault, 0, pc, "BKPT without a debugger" + breakpointText(*this, pc));
     return;
   }
   if (intr >= 0 || err == UC_ERR_EXCEPTION) {
-    raiseFault(kUsageFault, intr == kExcpInvstate || intr < 0 ? cfsr::INVSTATE : cfsr::UNDEFINSTR, pc,
-               "exception " + std::to_string(intr) + " from the core");
+    // The number is the engine's own: say what it was taken for.
+    const bool invstate = intr == kExcpInvstate || intr < 0;
+    raiseFault(kUsageFault, invstate ? cfsr::INVSTATE : cfsr::UNDEFINSTR, pc,
+               "exception " + std::to_string(intr) + " from the core" +
+                   (invstate ? ", execution outside Thumb state" + linkText(*this) : encodingText(*this, pc)));
     return;
   }
   switch (err) {
@@ -210,7 +294,7 @@
       const Hint h = hintBefore(pc, from);
       if (h == Hint::Wfe) sleepAfter(h);
       if (h != Hint::None) break;
-      raiseFault(kUsageFault, cfsr::UNDEFINSTR, pc, "undefined instruction");
+      raiseFault(kUsageFault, cfsr::UNDEFINSTR, pc, "undefined instruction" + encodingText(*this, pc));
       break;
     }
     case UC_ERR_FETCH_UNMAPPED:
@@ -220,13 +304,14 @@
         exceptionReturn(at | 1u);
       } else {
         w(UC_ARM_REG_PC, at & ~1u);
-        raiseFault(kBusFault, cfsr::IBUSERR, at, "instruction fetch from " + hexWord(at));
+        raiseFault(kBusFault, cfsr::IBUSERR, at, "instruction fetch from " + hexWord(at) + fetchText(*this, at));
       }
       break;
     }
     case UC_ERR_READ_UNALIGNED:
     case UC_ERR_WRITE_UNALIGNED:
-      raiseFault(kUsageFault, cfsr::UNALIGNED, pc, "unaligned access to " + hexWord(bad_address));
+      raiseFault(kUsageFault, cfsr::UNALIGNED, pc,
+                 "unaligned access to " + hexWord(bad_address) + accessText(*this, err, bad_address, pc));
       break;
     case UC_ERR_READ_UNMAPPED:
     case UC_ERR_WRITE_UNMAPPED:
@@ -235,11 +320,12 @@
       nvic.bfar = bad_address;
       raiseFault(kBusFault, cfsr::PRECISERR | cfsr::BFARVALID, pc,
                  std::string(err == UC_ERR_WRITE_UNMAPPED || err == UC_ERR_WRITE_PROT ? "write to " : "read from ") +
-                     hexWord(bad_address) + " (" + chip.describe(bad_address) + ")");
+                     hexWord(bad_address) + " (" + chip.describe(bad_address) + ")" + encodingText(*this, pc));
       break;
     default:
       lockup = true;
-      fault_detail = std::string("engine error: ") + uc_strerror(err) + " at " + hexWord(pc);
+      fault_detail = std::string("engine error: ") + uc_strerror(err) + " at " + hexWord(pc) +
+                     encodingText(*this, pc) + contextText(*this);
       break;
   }
   bad_access = false;
@@ -413,7 +499,8 @@
       if (taken > 0 || wakes()) {
         sleeping = Hint::None;
       } else if (until == kNever) {
-        result.detail = "core sleeps at " + hexWord(r(UC_ARM_REG_PC)) + " and nothing is scheduled to wake it";
+        result.detail = "core sleeps at " + hexWord(r(UC_ARM_REG_PC)) + " and nothing is scheduled to wake it" +
+                        (sleeping == Hint::Wfe ? ", after WFE" : ", after WFI") + contextText(*this);
         return finish(StopReason::CycleLimit);
       } else {
         // Asleep: no instruction runs until the next event.
@@ -430,7 +517,7 @@
         return finish(StopReason::HandlerLoop);
       }
       if (until == kNever) {
-        result.detail = "core idles in a loop at " + hexWord(pc) + " and nothing is scheduled";
+        result.detail = "core idles in a loop at " + hexWord(pc) + " and nothing is scheduled" + contextText(*this);
         return finish(StopReason::CycleLimit);
       }
       // `b .` runs until something happens, a taken branch (1 + P cycles)
@@ -455,7 +542,8 @@
     if (stalls == 2) flushCode();
     if (stalls >= 3) {
       stalls = 0;
-      result = errorResult("the engine makes no progress at " + hexWord(pc));
+      result = errorResult("the engine makes no progress at " + hexWord(pc) + encodingText(*this, pc) +
+                           contextText(*this));
       return finish(StopReason::Error);
     }
   }
